The channel publishing test leaves part of its rules unproven. Its sender is always enabled and its receiver always shares the sender's channel, so a router that ignored channels, or a disabled master that still published, would pass. The test should show that a disabled master publishes nothing, that a device on a neighbouring channel hears nothing, and that channel 4 works as channel 1 does. It should also show that the published packet matches the one the linked peer gets except for its channel, and that a sender that gives up the master role stops publishing at once.

The test describes a publishing case with the columns `channel`, `master`, `receiverEnabled` and `received`. The setup gives the one `channel` value to both devices and calls `sender.setEnabled(true)` unconditionally. That leaves two rules with no row that can break them: the sender has to be enabled, and the receiver has to be on the sender's channel. `SyncDeviceBase` documents both, because it says that an enabled master of a channel, 1 and up, reaches the other devices of that channel through the controller.

The consequence is easiest to see with a faulty router. Suppose the controller handed a master's packet to any other enabled device and never compared channels. The row "channel 1 master" would still deliver one packet, "channel 0 never publishes" and "not master" would still be stopped at the sender, and "receiver disabled" would still be stopped by the receiver's flag. All four rows pass although channels mean nothing. A sender that checked its master flag but forgot its enabled flag would slip through in the same way.

I therefore make the two fixed facts part of the data, as `receiverChannel` and `senderEnabled`. The code itself suggests another way, which is a third registered device parked on a different channel in every row. That would mix two expectations into each row, and a failure would name a row that is really about something else. With columns, each negative row breaks exactly one condition, which is the scheme that the comment above the rows already follows. That comment counts three conditions, so it has to count five now.

Take the sender on channel 1 and the receiver on channel 2, both enabled and the sender master. Under the present lines this case cannot be written at all: `receiver.setChannel(channel)` puts the receiver on 1 and `in->applied.size()` is expected to be 1. Under the new lines the receiver sits on 2 and the expected size is 0. For a disabled sender on channel 1 with its master flag set, the present setup enables it regardless, while the new one leaves it disabled and expects 0.

I want a neighbour on both sides, so there is a row with channels 1 and 2 and another with 2 and 1. A single row would miss a comparison written as less-or-equal instead of equal, since one direction would still look right. A second positive row uses channel 4, because `SyncController` keeps its count table for channels 1 to 4 and the last of these deserves one delivery. I stay away from higher channels here: the device documentation covers them, but the table does not, and the subject of this test is delivery.

When a packet does arrive, the present checks look at its `channel` and `command` and at nothing else. A copy that lost its device id or sub item value would go unnoticed if delivery still worked. `publish` is documented as handing on a copy stamped with the channel, so the receiver's packet should equal the linked peer's packet once the stamp is set back to 0. Comparing `toBytes()` covers the whole 56-byte packet in one check, and the hex form keeps a mismatch readable, with no need to list the fields one by one.

The rows fix the state before the first command, so they say nothing about a role that changes later. A sender that remembered its right to publish would pass them. After the first round I take the master role away with `setMaster(false)` and send a `Stop`. The peer has to reach two packets, which proves that the command really went out, while the receiver stays at 1 or 0 as before. In the "not master" row the call changes nothing, and the expectation still holds.

The second command goes out before the closing check that `out->applied` is empty, so that check now covers both commands. The existing expectations keep their values, and the setup keeps its order of channel, enabled flag, then master flag. The disabled-sender row relies on peers hearing a device that is not enabled. That agrees with the device documentation, which attaches the enabled condition to channel publishing and not to peers.

@@ -203,20 +203,30 @@
 void TestSyncModel::channelMasterPublishes_data()
 {
     QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("receiverChannel");
+    QTest::addColumn<bool>("senderEnabled");
     QTest::addColumn<bool>("master");
     QTest::addColumn<bool>("receiverEnabled");
     QTest::addColumn<bool>("received");
-    // The first row meets all three conditions: a channel other than 0, a sender that is master
-    // and a receiver that is enabled. The others break one apiece.
-    QTest::newRow("channel 1 master") << 1 << true << true << true;
-    QTest::newRow("channel 0 never publishes") << 0 << true << true << false;
-    QTest::newRow("not master") << 1 << false << true << false;
-    QTest::newRow("receiver disabled") << 1 << true << false << false;
+    // The first two rows meet all five conditions: a channel other than 0, a sender that is
+    // enabled and is master, and a receiver that is enabled and on the sender's channel. The
+    // others break one apiece.
+    QTest::newRow("channel 1 master") << 1 << 1 << true << true << true << true;
+    QTest::newRow("channel 4 master") << 4 << 4 << true << true << true << true;
+    QTest::newRow("channel 0 never publishes") << 0 << 0 << true << true << true << false;
+    QTest::newRow("sender disabled") << 1 << 1 << false << true << true << false;
+    QTest::newRow("not master") << 1 << 1 << true << false << true << false;
+    QTest::newRow("receiver disabled") << 1 << 1 << true << true << false << false;
+    // A neighbour on each side, so that only an exact match of the channels passes both rows.
+    QTest::newRow("receiver one channel up") << 1 << 2 << true << true << true << false;
+    QTest::newRow("receiver one channel down") << 2 << 1 << true << true << true << false;
 }
 
 void TestSyncModel::channelMasterPublishes()
 {
     QFETCH(int, channel);
+    QFETCH(int, receiverChannel);
+    QFETCH(bool, senderEnabled);
     QFETCH(bool, master);
     QFETCH(bool, receiverEnabled);
     QFETCH(bool, received);
@@ -227,8 +237,8 @@
     sender.registerDevice();
     receiver.registerDevice();
     sender.setChannel(channel);
-    receiver.setChannel(channel);
-    sender.setEnabled(true);
+    receiver.setChannel(receiverChannel);
+    sender.setEnabled(senderEnabled);
     sender.setMaster(master);
     receiver.setEnabled(receiverEnabled);
     SyncDeviceBase::linkDevices(&sender, &peer);
@@ -248,7 +258,18 @@
     if (received) {
         QCOMPARE(in->applied.first().channel, qint16(channel));
         QCOMPARE(in->applied.first().command, int(SyncCommand::ToBegin));
-    }
+        // Apart from the channel stamp the copy is byte for byte what the peer got.
+        SyncPacket unstamped = in->applied.first();
+        unstamped.channel = 0;
+        QCOMPARE(unstamped.toBytes().toHex(), peerItem->applied.first().toBytes().toHex());
+    }
+
+    // The master role counts at the time of sending: once it is gone the peer still hears the
+    // next command, and the channel does not.
+    sender.setMaster(false);
+    out->sendCommand(SyncCommand::Stop, 2, -1);
+    QCOMPARE(peerItem->applied.size(), 2);
+    QCOMPARE(in->applied.size(), received ? 1 : 0);
     // The sender must not receive its own command back.
     QCOMPARE(out->applied.size(), 0);
 }
